When an installed table holds several fix sets whose framework is missing, loading it reports only the first, so an administrator has to repair and reload once per fix set. A failed load should name every such fix set in its message.

RaiseFrameworkLevels goes through the records, and for each one whose package is ZOLINS_FSP it looks up the base framework of the same type with GetIndex. When the index is negative, it assigns the Error_NoFramework message to msg and returns -1 at once. The records after that one are not examined, so msg can only ever name one fix set, however many are in the same state.

I keep the check in this loop and let it run to the end. A separate validation pass before it would repeat the GetBaseFWK and GetIndex calls for each fix set just to learn what this loop already finds out. The first missing framework still assigns msg, because the caller's string may hold older text that the present code overwrites. Later ones are appended with the same key and the same default format. That default ends in a line feed, so each fix set gets its own line. A translated catalogue text should end the same way, which still has to be checked. A counter of missing frameworks decides the result: 1 when it is zero, -1 otherwise.

Take fix sets A.1 and B.2, in that order, with neither framework A nor B in the table. Today msg is "ZOLINSInsToc: Np Framework associated with A.1\n" and B.2 goes unmentioned. With the change, the same line is followed by "ZOLINSInsToc: Np Framework associated with B.2\n", and the function still returns -1. If only A is missing, msg is exactly what it is today. If both frameworks are present, msg is not touched and the result is 1.

One side effect is that a valid fix set after a failing one now passes its SPK level to its framework. That should be harmless, because callers treat -1 from InitInst as a failed load and probably never query such a table. A test should pin down the two-line message in record order, with a valid fix set between the two failing ones, and a msg that held text beforehand, to show that this text is replaced. The single-failure message deserves a check as well, since its wording must not move.

@@ -127,8 +127,10 @@
 }
 
 // Each fix-set record (package FSP) must have a framework record of the same type named by its
-// base framework; that framework receives the fix set's SPK level.
+// base framework; that framework receives the fix set's SPK level. The walk goes on after a fix
+// set without a framework, so that msg names all of them, one message each in table order.
 int ZOLINSInstToc::RaiseFrameworkLevels(ZOLUnicodeString& msg) {
+  int missing = 0;
   for (int i = 0; i < GetNbToc(); ++i) {
     const ZOLINSUnitToc* fixSet = GetIiemeUnitToc(i);
     if (fixSet->GetPackage() != ZOLINS_FSP) continue;
@@ -137,13 +139,19 @@
     const int framework = GetIndex(base.get(), fixSet->GetType());
     // A single fix set without its framework makes the whole load fail.
     if (framework < 0) {
-      msg = zol::Message("ZOLINSInstToc.Error_NoFramework",
-                         "ZOLINSInsToc: Np Framework associated with %s\n", fixSet->GetName());
-      return -1;
+      const ZOLUnicodeString finding =
+          zol::Message("ZOLINSInstToc.Error_NoFramework",
+                       "ZOLINSInsToc: Np Framework associated with %s\n", fixSet->GetName());
+      // The first finding replaces what the caller left in msg; the later ones follow it.
+      if (missing++ == 0)
+        msg = finding;
+      else
+        msg.Append(finding);
+      continue;
     }
     GetIiemeUnitToc(framework)->SetMaxSPKLevel(fixSet->GetSPKLevel());
   }
-  return 1;
+  return missing == 0 ? 1 : -1;
 }
 
 void ZOLINSInstToc::TraceList(const char* heading, int list) const {
